The tests of the update alerts only cover checks that the user asks for. A background check is held to nothing, so a change that popped up "You're up to date!" or an error over someone's work unasked would pass.

Please cover the quiet side too. A background check that finds the running version to be the newest, or that cannot fetch the feed, must show no alert. If the user asks while a background check is running, that check's outcome must be told in a single alert, with the feed read once. The existing cases must keep checking what they check now.

The present loop builds everything a check needs for each case: a FakeHttpServer that answers with the case's body and status, an in-memory SettingsStore, an UpdateManager that believes it is 1.4.0, a ScriptedAlertPresenter and a QSignalSpy on updateCycleFinished. It then calls manager.checkForUpdates(), waits for one finished cycle and requires exactly one alert. That call is the only way a check begins in this loop, so it says nothing about a check the user did not ask for.

That matters because the same wiring serves both kinds of check. Updater has checkForUpdatesInBackground beside checkForUpdates, and its header says that the user driver shows the outcome of a check the user asked for, while background checks only announce a newer version. If the kind of check were ignored somewhere between the updater and the presenter, every background check on a current version would interrupt the user with "You're up to date!". The loop would still pass, because it always expects an alert.

There are two situations to pin. The first is a background check with nothing newer to announce, which ends either with the running version being the newest or with a failed fetch. Both should end the cycle and leave the presenter's shown list empty. The second is the overlap: the user asks while a background check is still running. The header says that the request then waits for that check and shows its outcome, so one cycle should give one alert from one request.

Both situations need the same five objects, in the same order, as the existing loop. I could copy the setup into each new test, but then the feed path, the 1.4.0 and the wiring call would each stand in three places. I prefer to move the setup into a small struct, CheckRun, that takes the body and the status. The existing loop uses it too, so that all the tests run against the same arrangement and differ only in how the check starts and what they expect.

Another option is to add a column to the existing case table that says whether the check is a background one. I decide against it. The loop's body reads alerts.shown.first() and compares title, text, buttons and style, none of which exist when no alert is shown. The loop would need a branch that skips nearly all of its checks, and the overlap would need a third way of starting. Separate tests state each rule more directly.

The order of the members in CheckRun matters. The manager holds a reference to the settings and needs the server's address, so the server and the settings must be constructed before it. The spy needs the updater, so it comes after the manager. Declaring them as server, settings, manager, alerts and finished gives the order of the local variables today, and so the same order of destruction. The handler captures the body and status by value, because the struct should not depend on the lifetime of its constructor's arguments.

One small shift in the existing loop needs a look. Today alerts.answers is filled before wireUpdates is called, and the spy is attached after it. With CheckRun the spy is attached first, then the wiring is done in the constructor body, and the answer is queued last. The presenter takes an answer only when an alert is run, and the check starts after all of this, so the scripted button is still in place in time. A local reference named alerts keeps the loop's remaining expectations as they are.

Take a feed whose only release is 1.4.0, served with status 200. Under the present lines the one possible run is the user's check, which yields one alert titled "You're up to date!". With the new tests the same feed is also read by checkForUpdatesInBackground. The cycle must finish once, the server must have received at least one request, and shown must be empty. The request check keeps the silence from being satisfied by a check that never reached the feed.

The failing variant serves the same body with status 404. For the existing user's check, a 404 is the missing-feed case and ends in a warning. For the background check it must end in silence. I only vary the status here, since the expectation is the same for both values, and a trace of the status is enough to tell which of the two failed.

For the overlap I start the background check and then call checkForUpdates at once on the same thread, before any event is processed. The outcome of the first check is probably delivered through the event loop, so the second call should find it still in progress. I use the 1.4.0 feed again on purpose: alone, the background check would say nothing, so the single alert can only come from the user's request. The request count must be exactly 1, which would catch a second fetch received by the time the cycle ends.

I leave out a background check that does find a newer version. The header says such a check announces it, but the comment on wireUpdates speaks only of checks the user asked for, so how the announcement should look is a separate question. The comment at the top of the tests also has to change, since it describes only a check requested by the user and says that each case expects exactly one alert. That would no longer be true of the background cases.

@@ -1,9 +1,10 @@
 /*
- * Checks the outcome of a user-requested update check. UpdateManager reads an appcast from a
+ * Checks what the user is told about an update check. UpdateManager reads an appcast from a
  * FakeHttpServer, believes it is version 1.4.0, runs on a FakeClock and is wired to a
- * ScriptedAlertPresenter through wireUpdates. Each case waits for one updateCycleFinished, then
- * expects exactly one alert and checks its title, the start of its informative text, its buttons
- * and its style, plus the URLs that were opened.
+ * ScriptedAlertPresenter through wireUpdates. Every check waits for one updateCycleFinished. The
+ * cases of a check the user asked for then expect exactly one alert and check its title, the start
+ * of its informative text, its buttons and its style, plus the URLs that were opened. A background
+ * check with nothing newer to announce shows no alert, unless the user asks while it runs.
  */
 #include "app/UpdateManager.h"
 #include "platform/SettingsStore.h"
@@ -36,6 +37,28 @@
           "<enclosure url=\"https://zelvora.app/Zelvora.tar.gz\" length=\"1\" type=\"application/octet-stream\"/>"
           "</item></channel></rss>";
 }
+
+// One manager reading one feed, with its alerts wired and the end of its check watched.
+struct CheckRun {
+    // Every request gets `body` and `status`, including the 404 of a missing feed.
+    CheckRun(const QByteArray& body, int status)
+        : server([body, status](const FakeHttpRequest&) { return FakeHttpResponse::text(body, status); })
+        , manager(settings, server.baseUrl().toString() + "/appcast.xml", QStringLiteral("1.4.0"), nullptr,
+                  std::make_shared<FakeClock>())
+        , finished(&manager.updaterController(), &Updater::updateCycleFinished)
+    {
+        wireUpdates(manager.updaterController(), alerts);
+    }
+    bool waitForEnd() { return waitUntil([this] { return finished.count() == 1; }); }
+
+    // The manager uses the server's address and the settings, so both are declared before it.
+    FakeHttpServer server;
+    SettingsStore settings; // in memory
+    UpdateManager manager;
+    ScriptedAlertPresenter alerts;
+    // Attached before any check starts, so the signal cannot be missed.
+    QSignalSpy finished;
+};
 
 // A check the user asks for ends in one alert that says what the feed held; the release page
 // opens only when the feed names one and the user asks for it.
@@ -72,21 +95,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every request gets the case's body and status, including the 404 of the missing feed.
-        FakeHttpServer server([&c](const FakeHttpRequest&) { return FakeHttpResponse::text(c.body, c.status); });
-        SettingsStore settings; // in memory
-        UpdateManager manager(settings, server.baseUrl().toString() + "/appcast.xml", QStringLiteral("1.4.0"), nullptr,
-                              std::make_shared<FakeClock>());
-        ScriptedAlertPresenter alerts;
+        CheckRun run(c.body, c.status);
+        ScriptedAlertPresenter& alerts = run.alerts;
         // Answer 0 presses the first button: "Open Release Page" when there is one, otherwise
         // "OK". Answer 1 presses "Later".
         alerts.answers = {c.answer};
-        wireUpdates(manager.updaterController(), alerts);
-
-        // The spy is attached before the check starts, so the signal cannot be missed.
-        QSignalSpy finished(&manager.updaterController(), &Updater::updateCycleFinished);
-        manager.checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        run.manager.checkForUpdates();
+        ASSERT_TRUE(run.waitForEnd());
 
         ASSERT_EQ(alerts.shown.size(), 1) << alerts.titles().join(" | ").toStdString();
         const AlertSpec& alert = alerts.shown.first();
@@ -100,4 +115,33 @@
     }
 }
 
+// A check nobody asked for stays quiet when the running version is the newest (200) and when the
+// feed cannot be fetched (404).
+TEST(UpdatesWiringTest, ABackgroundCheckWithNothingNewerShowsNoAlert)
+{
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        CheckRun run(appcast("1.4.0", {}), status);
+        run.manager.updaterController().checkForUpdatesInBackground();
+        ASSERT_TRUE(run.waitForEnd());
+
+        EXPECT_GT(run.server.requestCount(), 0);
+        EXPECT_TRUE(run.alerts.shown.isEmpty()) << run.alerts.titles().join(" | ").toStdString();
+    }
+}
+
+// Asked for while a background check runs, the user's check shares its request and its outcome.
+TEST(UpdatesWiringTest, AskingDuringABackgroundCheckEndsInOneAlert)
+{
+    CheckRun run(appcast("1.4.0", {}), 200);
+    run.manager.updaterController().checkForUpdatesInBackground();
+    run.manager.checkForUpdates();
+    ASSERT_TRUE(run.waitForEnd());
+
+    EXPECT_EQ(run.server.requestCount(), 1);
+    // The background check alone would say nothing, so this alert answers the user.
+    ASSERT_EQ(run.alerts.shown.size(), 1) << run.alerts.titles().join(" | ").toStdString();
+    EXPECT_EQ(run.alerts.shown.first().messageText, QStringLiteral("You're up to date!"));
+}
+
 } // namespace
